The drop tests confirm that an object leaves the hand, but several of them do not say where it lands. The pattern cases give both drop-zones the same pattern, so a nearer zone that refuses the object is not tried against a farther one that takes it. A nearer zone that is occupied is not covered either. Please have the pattern cases, the hand-locked drop and the 'D' sent through the window confirm the drop-zone reached, and cover mixed patterns and occupied zones. Otherwise a drop into the wrong zone could go unnoticed.

The checks that follow a drop here are mostly about the event codes. The hand-locked test expects 13 and 6, then the state kObjectInDropZone and a consistent model. The window key-up test expects only 13 and 6. The pattern test expects 13 and 6 or 16, and looks at HeldObject(). None of these three asks which drop-zone received the object, so a choice that picked any free zone that takes the object would satisfy them.

The pattern test has a second limit. Its table holds one pattern per case, and that pattern goes to both hotspots. Either both zones take KeyBrass or both refuse it, so the test shows whether a pattern matches but not what the engine does when only one zone matches. That matters because the engine is meant to use the nearest free zone that takes the held object, and a choice that looked at the nearest zone alone would still pass.

I want one statement of what a finished drop looks like, used wherever the landing place is known. I turn the GameObjectMovesTest alias into a small class derived from ObjectMovesFixture and give it ExpectDropped, which takes the object and the zone. The shared fixture could hold it too, but these tests are the ones that need it, so it stays local. The Codes alias moves above the class because the method uses it.

ExpectDropped reads the target of event 6 before it calls Events(), because Events() empties the record. It filters on slot 11, as Events() does, instead of indexing into probe->events. The 'D' sent through wnd->OnKeyUp probably also leaves a record of the key itself, since the library is asked about keys, and a fixed index would then point at the wrong entry. After that it compares the codes, the target name, the state, the object's dropZone, the zone's flags and the empty hand, and it ends with ExpectConsistent(). The checks that it replaces are therefore all still made.

The expected zone comes from the geometry. Start places its zones 60 pixels apart from x = 20, each 40 pixels wide, so with six of them the centres in whole numbers are 39, 99, 159, 219, 279 and 339, all at the same height. The view's centre is at x = 320. Zone 5 is 19 pixels away sideways, zone 4 is 41 and zone 3 is 101. With zone 5 free, both the hand-locked key and the key dropped through the window must land there.

For the patterns, each case now has one pattern for the zone the object comes from, one for the other zone, and the zone expected, with -1 for a refusal. The first zone's centre is (19, 19) and the second's is (119, 119), so the second is nearer to (320, 184) on both axes. Take the case "KEY*" on both zones. Under the present lines it passes with codes 13 and 6 and an empty hand, even if the object went back to zone 0. Under the new lines the target must be DZ1 and dropZone must be 1.

The mixed case "k*" with "brass*" cannot be written in the present table at all. In the new one the nearer zone refuses KeyBrass, so the object must return to zone 0. The reverse kind of case, "Key" with "KEY*", has the object's own zone refuse it while the nearer zone takes it, so zone 1 is expected. The five existing patterns stay as cases with equal patterns, and the refused ones still expect 16 alone with object 0 in the hand.

Occupied zones need a test of their own, because the pattern test has a single object. I put the key in zone 0, the lamp in zone 5 and the shell in zone 4. The key's drop must pass over the two nearest zones and reach zone 3, and the lamp must still lie in zone 5. Then the lamp goes to the bar, which frees zone 5, and the key is picked up from zone 3 and dropped again. This time it must reach zone 5, while the shell still holds zone 4. The two drops of the same object show that the choice follows what is occupied at that moment.

I considered making the second drop with the lamp itself. It would only show an object returning to the place it just left, which an engine that prefers the previous zone would also do. Moving the key from zone 3 to zone 5 rules that reading out.

I leave the drop by hotspot name alone, because its return value and its dropped flag would need checking first. The geometry and the existing expectations are enough for what I add, and no engine behaviour changes. What the tests pin down is the landing zone, by event target and by stored state together, so that a mismatch between the two also shows.

@@ -25,9 +25,28 @@
 constexpr uint32_t kD = 'D';
 constexpr uint32_t kS = 'S';
 
-using GameObjectMovesTest = ObjectMovesFixture;
-
 using Codes = std::vector<uint32_t>;
+
+class GameObjectMovesTest : public ObjectMovesFixture {
+protected:
+    // The moves since the last Events() were one drop, of `object` into drop-zone `zone`, and
+    // the hand is empty after it. Empties the record as Events() does.
+    void ExpectDropped(uint32_t object, uint32_t zone)
+    {
+        // Read before Events() clears the record. A key sent through the window may be recorded
+        // too, so the event is looked for by slot and number.
+        std::string target;
+        for (const ProbeEvent& e : probe->events)
+            if (e.slot == 11 && e.number == 6) target = e.target;
+        EXPECT_EQ(Events(), (Codes{13, 6}));
+        EXPECT_EQ(target, "DZ" + std::to_string(zone));
+        EXPECT_EQ(State(object), kObjectInDropZone);
+        EXPECT_EQ(g_GameObjects.StateOf(object)->dropZone, static_cast<int32_t>(zone));
+        EXPECT_EQ(g_GameObjects.DropZoneFlags(zone), kDropZoneOccupied);
+        EXPECT_EQ(g_GameObjects.HeldObject(), -1);
+        ExpectConsistent();
+    }
+};
 
 TEST_F(GameObjectMovesTest, PickingUpWhileHoldingStashesTheHeldObjectFirst)
 {
@@ -145,11 +164,9 @@
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(g_GameObjects.HeldObject(), 0);
     // The lock keeps the key from going to the bar or being swapped, but 'D' can still put it
-    // down.
+    // down, in the free drop-zone nearest the view's centre.
     g_GameObjects.OnKeyUp(kD, 1, 0);
-    EXPECT_EQ(Events(), (Codes{13, 6}));
-    EXPECT_EQ(State(0), kObjectInDropZone);
-    ExpectConsistent();
+    ExpectDropped(0, 5);
 }
 
 // Taking an icon into the hand would put the held object on the bar: the library is asked as
@@ -295,28 +312,56 @@
     ExpectConsistent();
 }
 
+TEST_F(GameObjectMovesTest, DropPassesOverOccupiedDropZonesUntilTheyAreFree)
+{
+    // The six drop-zones of Start lie in one row with their centres at 39, 99, ... 339. From the
+    // view's centre at 320 the nearest is 5, then 4, then 3.
+    Start({Thing("Key", 0, 200), Thing("Lamp", 5, 201), Thing("Shell", 4, 203)});
+    ASSERT_TRUE(Click(0));
+    Events();
+    g_GameObjects.OnKeyUp(kD, 1, 0);
+    ExpectDropped(0, 3);
+    EXPECT_EQ(g_GameObjects.StateOf(1)->dropZone, 5);
+    // With the lamp on the bar its drop-zone is free, and the same key now goes there.
+    ASSERT_TRUE(Click(5));
+    g_GameObjects.OnKeyUp(kS, 1, 0);
+    ASSERT_EQ(State(1), kObjectStashed);
+    ASSERT_TRUE(Click(3));
+    Events();
+    g_GameObjects.OnKeyUp(kD, 1, 0);
+    ExpectDropped(0, 5);
+    EXPECT_EQ(g_GameObjects.StateOf(2)->dropZone, 4);
+}
+
 TEST_F(GameObjectMovesTest, DropZonePatternsDecideWhichObjectsTheyTake)
 {
     // An empty pattern accepts the object, and letter case is ignored. Without a star the whole
     // name must match, so "Key" refuses "KeyBrass" while "k*" takes it.
     const struct {
-        const char* pattern;
-        bool accepted;
-    } cases[] = {{"", true}, {"KEY*", true}, {"brass*", false}, {"Key", false}, {"k*", true}};
+        const char* own;    // of drop-zone 0, where the object lies at the start
+        const char* other;  // of drop-zone 1, nearer the view's centre
+        int32_t zone;       // where the object is dropped, -1 when both refuse it
+    } cases[] = {{"", "", 1},          {"KEY*", "KEY*", 1}, {"brass*", "brass*", -1},
+                 {"Key", "Key", -1},   {"k*", "k*", 1},     {"k*", "brass*", 0},
+                 {"Key", "KEY*", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        // Both drop-zones carry the pattern: the one the object came from is free again.
+        SCOPED_TRACE(std::string(c.own) + " / " + c.other);
+        // Both drop-zones can be chosen: the one the object came from is free again.
         const std::vector<pubwriter::Hotspot> hotspots = {
-            DropHotspot(0, 0, 39, 39, c.pattern), DropHotspot(100, 100, 139, 139, c.pattern)};
+            DropHotspot(0, 0, 39, 39, c.own), DropHotspot(100, 100, 139, 139, c.other)};
         Start({Thing("KeyBrass", 0, 200)}, 2, &hotspots);
         // The pattern is no bar to lying in the zone at the start or to being picked up; it
         // matters when the object is dropped.
         ASSERT_TRUE(Click(0));
         Events();
         g_GameObjects.OnKeyUp(kD, 1, 0);
-        // A refused drop gives 16 alone, and the object stays in the hand.
-        EXPECT_EQ(Events(), (c.accepted ? Codes{13, 6} : Codes{16}));
-        EXPECT_EQ(g_GameObjects.HeldObject(), c.accepted ? -1 : 0);
+        if (c.zone >= 0) {
+            ExpectDropped(0, static_cast<uint32_t>(c.zone));
+        } else {
+            // A refused drop gives 16 alone, and the object stays in the hand.
+            EXPECT_EQ(Events(), (Codes{16}));
+            EXPECT_EQ(g_GameObjects.HeldObject(), 0);
+        }
         // Each pattern needs a fresh engine. The closing SetUp gives the framework's own TearDown
         // after the test something to take down.
         TearDown();
@@ -356,7 +401,7 @@
     ASSERT_TRUE(g_GameObjects.OnStatusBarClick(0));
     Events();
     wnd->OnKeyUp('D', 1, 0xC0000001u);
-    EXPECT_EQ(Events(), (Codes{13, 6}));
+    ExpectDropped(0, 5);
 }
 
 TEST_F(GameObjectMovesTest, VariationChangesAskedDuringEventsLandWhenTheyReturn)
